The push test for the boss runs nine cases through one physics world. It resets the fall count and tears the boss down by hand between cases, and it branches on whether the case should fall. If one case does not start awake or asleep as it should, the cases after it never run.

Make each push case stand alone in its own world, be reported by its description, and state its expected outcome without branching. Also remove the repeated step-count arithmetic and the repeated torso impulse. Keep every existing check and push strength; the reported test names may change.

The push test is a table of nine `PushCase` values walked by a loop inside a single `TEST_F`. Every case builds a boss, lets it stand, pushes the torso, watches it for six seconds and then checks the outcome. Because all cases share one fixture, the loop has to do work the fixture normally does: it sets `falls` back to 0 at the top, and at the bottom it destroys the boss's parent object and runs one more step so that the next boss can stand in the same place.

That sharing has a cost beyond the extra lines. The state check after the settling time is `ASSERT_EQ(puppet->IsAsleep(), c.asleep)`, and a fatal assertion returns from the whole test function. If the second case fails there, the remaining seven never run, and the report says nothing about them. A case can also, in principle, be influenced by what the earlier ones left in the world.

The second awkwardness is the `falls` flag in `PushCase`. It has the same name as the fixture's counter, so `c.falls` and `falls` stand side by side with different meanings. It also splits the end of the test into two branches that share almost nothing: a fallen boss must lie beyond `maxTiltDegrees` and stay silent for three more seconds, while a recovered one must be under one degree of tilt. These are two tests written as one.

googletest already offers what the loop imitates. A value-parameterised test constructs a new fixture for each value, so each case gets its own runtime, physics system, ground and zeroed counter. The manual reset, the teardown through the parent and the extra step then have no purpose. A fatal failure ends only the case it happens in.

I put the common part in `BossPushTest::SetUp`, which builds the boss, applies the no-balance settings if the case asks for them, settles it, asserts the sleep state, pushes and watches. googletest skips the test body when `SetUp` fails fatally, so a case that starts in the wrong state stops there, exactly as far as it should. The check that the tilt exceeded 2 degrees is non-fatal and also lives in `SetUp`, because it applies to both outcomes.

The two outcomes become two small fixtures derived from it, `BossRecoveryTest` and `BossKnockdownTest`, each with one `TEST_P` and its own list of values. The list a case stands in now says what is expected of it, so `falls` leaves `PushCase` and the name clash goes with it. I use two derived classes because an instantiation feeds every test of its suite. With one suite, both outcomes would get all nine cases and the flag would have to come back.

The alternative is to keep the loop and move its body into a helper function. That would shorten the test, but the reset and teardown would remain, and an `ASSERT` inside a helper returns only from the helper, so the loop would need an extra check for fatal failures. Parameterising removes the cause instead of wrapping it.

The light push on the chest shows the difference. At present it is the first case: `falls` is set to 0, the boss gets an impulse of -6 along z, and the `else` branch checks for 0 falls and less than 1 degree of tilt. Afterwards `PushCase{"a light push on the chest", 6}` sits among the recovery values, produces the same impulse of -6, and meets the same checks with no branch. The hit on the chest at 30 becomes a knockdown value and must raise exactly 1 fall, and still 1 after three more seconds.

The case of the boss that does not balance deserves care, since it uses the same strength, 16, as a recovered shove. It belongs to the knockdowns with `balancing` false. Its description says "the same shove", which makes sense only next to the other row, so I reword it to "a firm shove on a boss that does not balance". The two sleeping cases keep `asleep` true: the shove of 16 is among the recoveries and the hit of 30 among the knockdowns. That gives five recoveries and four knockdowns, nine in total as before.

The loop names its case through `SCOPED_TRACE(c.what)`. With parameters, googletest prints the value itself, and for a plain struct that would be a dump of bytes. A `PrintTo` friend that writes `what` keeps the description in the failure report, and it needs `<ostream>`. The tests are reported under new suite names, so any filter that spells out the old name would have to be adapted.

Two smaller repetitions belong to the same clean-up. `Run` and `RunWatching` both compute `static_cast<int>(seconds / engine::Clock::FixedStep + 0.5)`, but only `Run` explains the rounding. I move the expression into `StepsIn`, with the explanation beside it. For 0.02 seconds it gives 1.5, cut to 1, and for 6 seconds about 300.5, cut to 300, the same as both loops compute today. I keep the two loops separate, because `RunWatching` has to sample the tilt after every frame.

The torso impulse is written out twice, once negated from the case value and once as a literal -30 in the limp test. A `Push` helper on the fixture holds the sign convention: positive is toward the boss's back, and the boss faces +z. `Push(30)` therefore still gives -30 along z. Like `Part`, it needs a boss to exist, so the fixture's comment about calling `Boss()` first should mention it too.

The main thing to verify is that the outcomes hold when every case starts in a fresh world. The comment above the test puts the threshold between 18 and 20 N·s at the chest when both states are taken together, and between 17.5 and 19 at the back. The strengths in use are 6, 16 and 30, so none of them sits at the edge. The first case already runs in a fresh world today, and the limp test already pushes with 30 in one and requires a fall. I expect no outcome to change, though the suite still has to be run to confirm it.

What disappears is the incidental rebuilding of a boss where another has just been destroyed. No assertion covers that at present; it is only how the loop prepares its next round. The tests should go on pinning the same things: the push moves the boss, a recovered boss raises no fall and is upright again, and a fallen one raises one fall and nothing more.

@@ -3,6 +3,7 @@
 // against their formulas.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Gives each test a runtime with physics and a ground to stand on. Boss() sets boss and counts
-// falls through a subscription tied to that boss, so it has to be called before Part().
+// falls through a subscription tied to that boss, so it has to be called before Part() and Push().
 class BossPuppetTest : public ::testing::Test {
  protected:
   BossPuppetTest() {
@@ -55,18 +56,23 @@
   engine::Rigidbody* Part(const char* name) const {
     return boss->GetTransform().FindChild(name)->Owner().GetComponent<engine::Rigidbody>();
   }
+  // Pushes the boss at the torso, + toward its back. It faces +z, so the value is negated: 16
+  // becomes an impulse of -16 along z.
+  void Push(float newtonSeconds) { Part("torso")->AddImpulse({0, 0, -newtonSeconds}); }
+  // The fixed steps in `seconds`. Adding 0.5 rounds to the nearest whole step, so a quotient just
+  // under a whole number does not lose a frame; FixedStep itself gives 1.5, cut to 1 frame.
+  static int StepsIn(double seconds) {
+    return static_cast<int>(seconds / engine::Clock::FixedStep + 0.5);
+  }
   void Run(double seconds) {
-    // Adding 0.5 rounds to the nearest whole step, so a quotient just under a whole number does
-    // not lose a frame; Run(FixedStep) gives 1.5, cut to 1 frame.
-    for (int i = 0, n = static_cast<int>(seconds / engine::Clock::FixedStep + 0.5); i < n; ++i)
-      runtime.Frame(engine::Clock::FixedStep);
+    for (int i = 0, n = StepsIn(seconds); i < n; ++i) runtime.Frame(engine::Clock::FixedStep);
   }
   // Runs `seconds` and answers the largest tilt seen (degrees).
   float RunWatching(BossPuppet* puppet, double seconds) {
     // Sampled after every frame, so the peak is kept even when the boss is upright again at the
     // end.
     float most = 0;
-    for (int i = 0, n = static_cast<int>(seconds / engine::Clock::FixedStep + 0.5); i < n; ++i) {
+    for (int i = 0, n = StepsIn(seconds); i < n; ++i) {
       runtime.Frame(engine::Clock::FixedStep);
       most = std::max(most, puppet->TiltDegrees());
     }
@@ -100,29 +106,26 @@
 
 struct PushCase {
   const char* what;
-  float newtonSeconds;  // at the torso, + toward the boss's back
-  bool falls;
+  float newtonSeconds;    // at the torso, + toward the boss's back
   bool balancing = true;  // false: no uprighting torque, no ankle lean; only the springs
   bool asleep = false;    // pushed once it has stood long enough to fall asleep
+
+  // Lets a failure report name the case instead of dumping its bytes.
+  friend void PrintTo(const PushCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // The impulse a 20 kg player brings at 1 m/s is a light push; flying into the boss at a few
 // metres a second is a hit. The threshold lies between 18 and 20 N·s at the chest (19 to 19.5
 // awake, 18 to 18.5 asleep), between 17.5 and 19 at the back.
-TEST_F(BossPuppetTest, APushBelowTheThresholdIsRecoveredAndAStrongHitFallsAndTellsOnce) {
-  for (const PushCase c :
-       {PushCase{"a light push on the chest", 6, false},
-        PushCase{"a light push on the back", -6, false},
-        PushCase{"a firm shove on the chest", 16, false},
-        PushCase{"a firm shove on the back", -16, false},
-        PushCase{"the same shove on a boss that does not balance", 16, true, false},
-        PushCase{"a hit on the chest", 30, true}, PushCase{"a hit on the back", -30, true},
-        PushCase{"a firm shove that wakes it", 16, false, true, true},
-        PushCase{"a hit that wakes it", 30, true, true, true}}) {
-    SCOPED_TRACE(c.what);
-    // All cases share one fixture, so the count has to start again for each.
-    falls = 0;
-    BossPuppet* puppet = Boss();
+//
+// Every case has a fixture, and so a world and a count of falls, of its own. SetUp() brings the
+// boss to the state the case names, pushes it and watches it for six seconds; the tests of the
+// derived fixtures then check how it ended.
+class BossPushTest : public BossPuppetTest, public ::testing::WithParamInterface<PushCase> {
+ protected:
+  void SetUp() override {
+    const PushCase& c = GetParam();
+    puppet = Boss();
     // With a torque limit of 0 and both ankle gains at 0 the controller gives no output whatever
     // the lean. The push of 16 that a balancing boss recovers from then has to knock it over.
     if (!c.balancing)
@@ -131,27 +134,45 @@
     // makes sure the case starts in the state it names.
     Run(c.asleep ? 5 : 1);
     ASSERT_EQ(puppet->IsAsleep(), c.asleep);
-    // The boss faces +z, so a positive value is negated to push it toward its back: 16 becomes an
-    // impulse of -16 along z.
-    Part("torso")->AddImpulse({0, 0, -c.newtonSeconds});
+    Push(c.newtonSeconds);
     const float most = RunWatching(puppet, 6);
     EXPECT_GT(most, 2.f) << "the push moved it";
-    EXPECT_EQ(puppet->HasLostBalance(), c.falls);
-    if (c.falls) {
-      EXPECT_EQ(falls, 1);
-      EXPECT_GT(puppet->TiltDegrees(), puppet->maxTiltDegrees) << "it lies on the lawn";
-      Run(3);
-      EXPECT_EQ(falls, 1) << "lying there raises nothing more";
-    } else {
-      EXPECT_EQ(falls, 0);
-      EXPECT_LT(puppet->TiltDegrees(), 1.f) << "upright again";
-    }
-    // The boss is a child of the spot and goes with it. One step then runs before the next case
-    // builds a boss in the same place.
-    engine::GameObject::Destroy(&boss->GetTransform().Parent()->Owner());  // its spot
-    Run(engine::Clock::FixedStep);
-  }
-}
+  }
+
+  BossPuppet* puppet = nullptr;
+};
+
+class BossRecoveryTest : public BossPushTest {};
+
+TEST_P(BossRecoveryTest, APushBelowTheThresholdIsRecovered) {
+  EXPECT_FALSE(puppet->HasLostBalance());
+  EXPECT_EQ(falls, 0);
+  EXPECT_LT(puppet->TiltDegrees(), 1.f) << "upright again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, BossRecoveryTest,
+                         ::testing::Values(PushCase{"a light push on the chest", 6},
+                                           PushCase{"a light push on the back", -6},
+                                           PushCase{"a firm shove on the chest", 16},
+                                           PushCase{"a firm shove on the back", -16},
+                                           PushCase{"a firm shove that wakes it", 16, true, true}));
+
+class BossKnockdownTest : public BossPushTest {};
+
+TEST_P(BossKnockdownTest, AStrongHitFallsAndTellsOnce) {
+  EXPECT_TRUE(puppet->HasLostBalance());
+  EXPECT_EQ(falls, 1);
+  EXPECT_GT(puppet->TiltDegrees(), puppet->maxTiltDegrees) << "it lies on the lawn";
+  Run(3);
+  EXPECT_EQ(falls, 1) << "lying there raises nothing more";
+}
+
+// The shove of 16 is one that a balancing boss recovers from.
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, BossKnockdownTest,
+    ::testing::Values(PushCase{"a firm shove on a boss that does not balance", 16, false},
+                      PushCase{"a hit on the chest", 30}, PushCase{"a hit on the back", -30},
+                      PushCase{"a hit that wakes it", 30, true, true}));
 
 TEST_F(BossPuppetTest, AFallenBossGoesLimpKeepingATenthOfEverySpring) {
   BossPuppet* puppet = Boss();
@@ -162,7 +183,7 @@
     built.emplace_back(j, j->Spring().strength);
   ASSERT_EQ(built.size(), 9u) << "waist, two thighs, knees, ankles and shoulders";
   Run(1);
-  Part("torso")->AddImpulse({0, 0, -30});
+  Push(30);
   Run(4);
   ASSERT_TRUE(puppet->HasLostBalance());
   for (const auto& [joint, strength] : built)
